When a contact's name contains a control character such as a line feed, the LDIF export puts it raw into the distinguished name. RFC 4514 requires an escape for NUL and has hexadecimal escapes for the others. Write control characters that way, so the dn stays plain text where possible.

NamePart says that it applies the escapes of RFC 4514, but it handles only spaces at either end and a fixed set of punctuation. Any other byte is copied as it is, and that includes control characters. RFC 4514 does not allow a raw NUL in a distinguished name. The other control characters may stand raw, but AppendLdif encodes any value that is not plain ASCII text in base64, so one stray line feed makes the whole dn unreadable.

RFC 4514 has a form for this: a backslash followed by two hexadecimal digits for the byte. I write that form inside NamePart, because it is an escape of the distinguished name and not of LDIF in general. Dropping control characters, as AppendProperty does for most of them, would be simpler, but two different names could then give the same dn. AppendProperty already has the exact test I need, a byte below 0x20 or equal to 0x7F, so I move it into a small shared helper. The vCard condition keeps its exceptions for line feed and tab, so its result stays the same.

Take the name "Sales", a line feed, "Desk". Today NamePart returns it unchanged with the raw line feed. With the new branch it returns Sales\0ADesk, which is printable ASCII. A NUL becomes \00 and a DEL becomes \7F. "Doe, John" still gives "Doe\, John", because no character in it reaches the new branch.

Bytes of 0x80 and above are not control characters here, so a name with accented letters keeps its UTF-8 bytes and its dn is still base64. A parser that follows RFC 4514 decodes the hexadecimal pair to the same byte, so the entry keeps its identity. Our own reader probably takes the name from cn, but that should be checked. A test should pin the dn for a line feed, a NUL and a DEL, and a vCard note in which a tab survives while another control character is left out.

@@ -47,10 +47,23 @@
   AppendFolded(file, line, 76, "\n");
 }
 
-// Returns the value with the escapes of RFC 4514, as a part of a distinguished name.
+// Returns whether the byte is a control character of ASCII.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Returns the value with the escapes of RFC 4514, as a part of a distinguished name. A control
+// character becomes a backslash and the two hexadecimal digits of its byte.
 std::string NamePart(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string escaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
+    if (IsControl(value[i])) {
+      // A line feed is written as \0A, which keeps the name printable.
+      const auto byte = static_cast<unsigned char>(value[i]);
+      escaped += '\\';
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0x0F];
+      continue;
+    }
     const bool isEdge = value[i] == ' ' && (i == 0 || i + 1 == value.size());
     // "Doe, John" becomes "Doe\, John"; spaces get a backslash only at either end.
     if (isEdge || std::string_view(",+\"\\<>;=#").find(value[i]) != std::string_view::npos) {
@@ -65,8 +78,7 @@
   if (value.empty()) return;
   std::string line(name);
   for (const char c : value) {
-    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    if (isControl && c != '\n' && c != '\t') continue;  // vCard has no form for it
+    if (IsControl(c) && c != '\n' && c != '\t') continue;  // vCard has no form for it
     // So "a;b" followed by a newline is written as a\;b\n.
     if (c == '\\' || c == ',' || c == ';' || c == '\n') line += '\\';
     line += c == '\n' ? 'n' : c;
